The file mode tests leave several promises of `file_modes.hpp` unchecked. Mount table lines are only read for major number 8, so nothing shows that a line for another major is refused or that a share on major 0 is found. Drives whose mount type is unknown, `cifs` mounts with the newer SMB magic, and trickier escapes in mount points are missing too. `modeless_at` is never asked about an open descriptor, and the lifetime of `ScopedFileSystems` is untested. Please cover these cases, without changing the program or loosening existing checks, because wrong answers here produce wrong chmod advice.

The weakest spot is the mount table test. Its loop calls `parse_mount_line(c.line, 8, c.minor)`, so the major number is a constant and a row can vary only the minor. The header promises none when the line is of another device, and a device is the pair of both numbers. A parser that compared only the minor would satisfy a row that asks for minor 2 on an `8:1` line, and no row can express the question that would expose it.

I want each row to be able to choose its major, while the rows that exist keep their meaning. Putting a major before the minor would force every row to change for no gain in what it checks. Instead `Case` gets a last member, `major`, with a default of 8. Rows that leave it out still ask about major 8, exactly as the constant does today, and only a row about a different major has to name it. The cost is that the major comes after the expected result in those rows, which is acceptable for two of them.

One example is the line `36 35 8:1 / /media/usb rw - exfat /dev/sdb1 rw`. Today the loop can ask about it for 8:2 and expects `std::nullopt`, but it cannot ask for 9:1. With the new member, the row with minor 1 and major 9 calls `parse_mount_line` with 9 and 1 and expects `std::nullopt`. In the other direction, a `cifs` line for device 0:52 is asked with major 0 and minor 52, and must give `/mnt/share` and `cifs`. Shares have no block device, so major 0 is the ordinary case for them, not a curiosity.

Minor numbers deserve sharper rows as well. Comparing 1 with 2 does not tell a numeric comparison from a prefix comparison. I therefore ask for 8:1 on a line that says `8:17`, and for 8:17 on a line that says `8:1`; both must give none. A line for `18:1` asked as 8:1 covers a comparison that matches only the end of the field. A `fuseblk` line on 8:17, asked with minor 17, shows that a two-digit minor is accepted when it really matches.

The escapes are the next concern. The present rows decode `\011` and `\134` in one mount point, where the backslash escape is followed by a letter. The case that separates a single pass from repeated replacement is `/mnt/a\134040b`. Decoded once, it is `/mnt/a\040b`, a name that contains a real backslash and three digits. Decoded again, it would wrongly become `/mnt/a b`. I also add `\012` for a line break, and a mount point whose decoded name is `/mnt/a - b`. The last one matters because a dash between spaces also ends the optional fields, so the separator has to be looked for before the escapes are undone.

Because the same line text now appears with several device numbers, the message of the first assertion needs more than `c.line`. It should print the major and the minor that were asked for, otherwise a failure in one of the `/media/usb` rows would not say which question went wrong.

For `keeps_no_modes`, the present rows pair 0xff534d42 with `cifs` and 0xfe534d42 with `smb3`. The mount type `cifs` also goes with the newer magic, since the protocol version picks the magic and not the type name, so I add that pair. I also add an empty type for the FAT and exFAT magics, and for 0xef53 as the opposite answer. The header allows for a mount table that does not say, and `Modeless` can carry an empty mount point, so the magic alone has to decide here. The implementation probably branches on the magic first, which fits these expectations.

The folder test passes only paths to `modeless_at`, although the header describes the descriptor overload as working for any descriptor, `O_PATH` included. I open the same temporary folder once for reading and once with `O_PATH`, and expect `std::nullopt` both times. Checking that `close` returns 0 afterwards also pins down that the call leaves the caller's descriptor open. This needs `<fcntl.h>` and `<unistd.h>`, and I include `<optional>` directly because the file names `std::optional` itself.

`ScopedFileSystems` stands in for drives that a test cannot mount, so a leaked answer would quietly distort later tests. A separate test nests two of them: the inner answer holds inside its block, the outer one returns afterwards, and the real answer, none, returns at the end. I ask through a descriptor, because that is the overload the header ties to the answer. A missing path must still give none while an answer is active, since the header says none when the entry cannot be reached.

I considered further wording checks on `advice`, for instance a mount point that contains an apostrophe. The header says only that the mount point is quoted for the shell, and more than one quoting style is correct, so such a check would fix a detail that nobody promises. Everything I do add follows from the header's contract, so the program itself should need no change.

@@ -3,6 +3,10 @@
 
 #include "support/file_modes.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,11 @@
         {0x7366746e, "ntfs3", true},
         {static_cast<long>(0xff534d42), "cifs", true},
         {static_cast<long>(0xfe534d42), "smb3", true},
+        {static_cast<long>(0xfe534d42), "cifs", true},
+        // The magic alone tells when the mount table names no type.
+        {0x4d44, "", true},
+        {0x2011bab0, "", true},
+        {0xef53, "", false},
         // Through FUSE, the mount's type tells: a drive's driver (ntfs-3g, exfat-fuse) keeps no
         // modes, a network one like sshfs keeps the server's.
         {0x65735546, "fuseblk", true},
@@ -45,6 +54,7 @@
         const char* line;
         unsigned minor;
         std::optional<MountLine> read;
+        unsigned major = 8;
     };
     const Case cases[] = {
         {"36 35 8:1 / /media/ann/USB\\040STICK rw,nosuid shared:1 - exfat /dev/sdb1 rw,uid=1000", 1,
@@ -53,15 +63,30 @@
         {"22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw", 1, MountLine{"/", "ext4"}},
         {"40 22 8:1 /sub /mnt/a\\011b\\134c rw shared:5 master:2 - vfat /dev/sdc1 rw", 1,
          MountLine{"/mnt/a\tb\\c", "vfat"}},
+        // A line break, a backslash before digits (undone once, not twice), a dash between spaces.
+        {"41 22 8:1 / /mnt/a\\012b rw - vfat /dev/sdc1 rw", 1, MountLine{"/mnt/a\nb", "vfat"}},
+        {"42 22 8:1 / /mnt/a\\134040b rw - vfat /dev/sdc1 rw", 1,
+         MountLine{"/mnt/a\\040b", "vfat"}},
+        {"43 22 8:1 / /mnt/a\\040-\\040b rw shared:3 - exfat /dev/sdc1 rw", 1,
+         MountLine{"/mnt/a - b", "exfat"}},
+        // A minor of two digits; a share, which has no block device and so major 0.
+        {"44 22 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw", 17,
+         MountLine{"/media/usb", "fuseblk"}},
+        {"45 22 0:52 / /mnt/share rw - cifs share rw", 52, MountLine{"/mnt/share", "cifs"}, 0},
         // Another device, a line cut short, an escape cut short.
         {"36 35 8:1 / /media/usb rw - exfat /dev/sdb1 rw", 2, std::nullopt},
+        {"36 35 8:1 / /media/usb rw - exfat /dev/sdb1 rw", 17, std::nullopt},
+        {"36 35 8:17 / /media/usb rw - exfat /dev/sdb1 rw", 1, std::nullopt},
+        {"36 35 18:1 / /media/usb rw - exfat /dev/sdb1 rw", 1, std::nullopt},
+        {"36 35 8:1 / /media/usb rw - exfat /dev/sdb1 rw", 1, std::nullopt, 9},
         {"36 35 8:1 / /media/usb rw", 1, std::nullopt},
         {"36 35 8:1", 1, std::nullopt},
         {"36 35 8:1 / /mnt/x\\04 rw - exfat /dev/sdb1 rw", 1, MountLine{"/mnt/x\\04", "exfat"}},
     };
     for (const Case& c : cases) {
-        const auto read = parse_mount_line(c.line, 8, c.minor);
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line;
+        const auto read = parse_mount_line(c.line, c.major, c.minor);
+        ASSERT_EQ(read.has_value(), c.read.has_value())
+            << c.line << " for " << c.major << ":" << c.minor;
         if (read) {
             EXPECT_EQ(read->mount, c.read->mount) << c.line;
             EXPECT_EQ(read->type, c.read->type) << c.line;
@@ -73,6 +98,33 @@
     testing::TempDir dir{"bcv-file-modes"};
     EXPECT_EQ(modeless_at(dir.path()), std::nullopt);
     EXPECT_EQ(modeless_at(dir / "missing"), std::nullopt);
+    // By descriptor too, which stays open.
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const int fd = ::open(dir.path().c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << flags;
+        EXPECT_EQ(modeless_at(fd), std::nullopt) << flags;
+        EXPECT_EQ(::close(fd), 0) << flags;
+    }
+}
+
+TEST(FileModes, AnAnswerForTestsHoldsForItsObjectsLifetime) {
+    testing::TempDir dir{"bcv-file-modes"};
+    const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<Modeless> drive = Modeless{"exfat", "/media/usb"};
+    const std::optional<Modeless> share = Modeless{"cifs", "/mnt/share"};
+    {
+        const ScopedFileSystems outer{[&](int) { return drive; }};
+        EXPECT_EQ(modeless_at(fd), drive);
+        EXPECT_EQ(modeless_at(dir / "missing"), std::nullopt);
+        {
+            const ScopedFileSystems inner{[&](int) { return share; }};
+            EXPECT_EQ(modeless_at(fd), share);
+        }
+        EXPECT_EQ(modeless_at(fd), drive);
+    }
+    EXPECT_EQ(modeless_at(fd), std::nullopt);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(FileModes, TheAdviceNamesTheMountOptionsAndTheDriveQuoted) {
